In the pick_next turn, the order in which candidates are tested is spelled out twice: once to choose the candidate, and again to work out the one shown as next. The two can drift apart. The turn also writes "Near candidate NORAD … tested next" to the activity log before it has checked the pass target, so with an unusable passes_per_tle a failing turn still announces a test that does not start. Keep the choice and its successor under one rule, and announce a near candidate only once the pass target is accepted. Picks, records, journal lines and message texts stay the same.

The pick_next turn decides two related things: which candidate to test now, and which one to show as next. The first decision is made near the top of the handler, from the ranking or the catalogue's order, and may then be overridden by a near candidate. The second is made at the end, in a nested conditional that asks again whether there was a near pick, whether there was a ranking, or neither. The order of testing is therefore written down twice, and the second copy has to reconstruct what the first one did.

That reconstruction is the real weakness. The handler carries ranking and near through the whole Space-Track check only so that the last conditional can work out which case it was in. Anyone who adds a rule to the choice has to remember the nested conditional and next_after_near as well. If they forget, the turn still works, but the next candidate on show is wrong, and nothing fails to point at the mistake.

There is also a visible flaw in the order of the steps. The near candidate's entry goes to the activity log inside the block that chooses it, and checked_config runs only after that block. The comment beside that call says that nothing is picked or asked while the pass target is unusable, yet by then the log already says that a near candidate is tested next.

Take a stored passes_per_tle of 0, and a near candidate 60102 at 12.34 km from 60100, which answered. Today the turn writes "Near candidate NORAD 60102 tested next: 12.3 km from NORAD 60100 while that answered", followed by the verdict, and then fails with the ConfigError that the store's header describes for a pass target below 1. A failed turn is retried, so the entry probably appears again on each attempt until the operator corrects the value. With the new order the turn fails before either entry is written. Once the value is usable, the near entry and "Picked next object: NORAD 60102" appear one after the other, as they do now.

I want the choice to be an object that remembers what it rests on. TurnPick takes the state store, the catalogue and the time, and makes the choice in its constructor. It keeps the ranking and the near candidates, and it answers three questions: which object, which NORAD ID, and what comes after. The handler then needs neither ranking nor near, and pick.next() replaces the nested conditional.

A smaller step would be to move checked_config above the near block and leave the rest alone. That cures the early entry, but it puts the configuration check ahead of the verdict and the NORAD ID check, so a turn with two faults would report a different one first. It also leaves the duplicated order in place. Separating choosing from announcing solves both problems: the constructor does everything that can fail while choosing, in the present sequence, then the pass target is checked, and then announce() writes the entries.

The near entry needs the verdict's word, which is at hand only while the near candidates are being looked up. I could keep the whole Verdict in the object, but only that one word is used later. So choose_near composes the message at once and keeps it as text, and announce() adds the data members from near_.front(). The message, the level and the three members norad_id, min_km and near_of are the ones written today.

The successor rule can become a single chain. If there is a second near candidate, that is the next one. Otherwise, if there is a ranking, its next_after decides. Otherwise it is the first untested object, unless that is the picked one, in which case peek_next_after gives the object behind it. Today the plain case without near candidates or ranking goes straight to peek_next_after. There the picked object is itself the first untested one, so the chain reaches the same call and needs no separate branch.

With 60101, 60102 and 60103 untested and no ranking, an ordinary pick takes 60101. Today peek_next_after("60101") gives 60102; in the new chain the first untested object is 60101, which equals the pick, so the same call gives 60102. If 60102 is the only near candidate, it is picked first. The first untested object is then 60101, which differs from the pick, so 60101 is shown as next both today and afterwards.

The finished campaign needs care. When nothing is untested, the handler must reach its null check without asking for a verdict or a NORAD ID. The constructor therefore returns as soon as object_ is null, before it calls stop_on_success. The handler still tests obj against nullptr straight after construction and sets COMPLETED as before.

Where the NORAD ID is read matters too. norad_id_of throws for a test object without an ID text, and today it is applied to the final choice, after any near candidate has taken over. An object with no ID at the front of the catalogue's order therefore does not stop a near candidate from being picked. I keep this by reading the ID last in the constructor, after choose_near. The object holds pointers into the loaded catalogue, which stay valid until the next load, so its comment states that limit. The turn does not load again after choosing.

The skip branch has a small case of the same duplication. The type text of an object that is no longer UNKNOWN, with "None" as the fallback, is composed once for the activity log and once more for the journal. claimed_type decides both whether the object is claimed and how its type reads, and the branch uses that one text twice. For is_unknown false and object_type "PAYLOAD" both places still say PAYLOAD. A check result with no is_unknown member is still not treated as claimed, and neither is one where that member is truthy.

The new class and claimed_type both belong in the anonymous namespace, because no other part of the program needs them and the handler's declaration does not change. I keep ranked_object, since the chain still has to turn a possibly null ranked candidate into a possibly null catalogue object.

A test should pin down the early entry first: with stop_on_success on, an answered pass in the journal, an untested near candidate and passes_per_tle at 0, the turn throws and the activity log holds no near entry. With a valid target, the near entry must come directly before the "Picked next object" entry. Further cases should cover the candidate shown as next: two near candidates, one near candidate with and without a ranking, and a plain catalogue. A last one should give a claimed object and compare the type in the log with the type in the journal line.

@@ -29,6 +29,15 @@
                              json::dump_line(obj).substr(0, 200));
   }
   return id->as_string();
+}
+
+// The type of an object that the check found claimed, as it reads in the activity log and the
+// journal ("None" for a check without one); empty for an object not found claimed.
+std::optional<std::string> claimed_type(const CheckResult& check) {
+  const json::Value* is_unknown = check.find("is_unknown");
+  if (is_unknown == nullptr || is_unknown->truthy()) return std::nullopt;
+  const json::Value* type = check.find("object_type");
+  return type != nullptr ? sm::display(*type) : "None";
 }
 
 // An MCS result counts as failed when `success` is empty and an `error` member is present.
@@ -84,16 +93,70 @@
   return candidate != nullptr ? candidate->object : nullptr;
 }
 
-// The candidate after a near candidate picked first: the next near one, else the first of the
-// order (ranked or catalogue) that is not the one picked.
-json::Value* next_after_near(BlobManager& blob, const std::optional<CandidateRanking>& ranking,
-                             const std::vector<NearPick>& near, const std::string& picked) {
-  if (near.size() > 1) return blob.get_object(near[1].norad_id);
-  if (ranking) return ranked_object(ranking->next_after(picked));
-  json::Value* first = blob.get_next_untested();
-  if (first != nullptr && norad_id_of(*first) == picked) return blob.peek_next_after(picked);
-  return first;
-}
+// The candidate a turn tests next, and the one after it, by one order: with stop_on_success and an
+// answer not yet sure, the untested near candidates of the answer, nearest first; then, with a
+// reference orbit configured, the likeliest candidate first; else the catalogue's order.
+//
+// Choosing does not announce the candidate: the caller does, with announce(), once it is sure that
+// the test can start. The objects are entries of the catalogue as loaded, so a pick is good until
+// the next load.
+class TurnPick {
+ public:
+  TurnPick(RedisState& redis, BlobManager& blob, TimePoint now)
+      : blob_(blob), ranking_(rank_untested_candidates(redis, blob, now)) {
+    object_ = ranking_ ? ranking_->order.front().object : blob_.get_next_untested();
+    if (object_ == nullptr) return;
+    if (stop_on_success(redis)) choose_near(redis);
+    norad_id_ = norad_id_of(*object_);
+  }
+
+  // Null when no untested candidate is left; the NORAD ID is then empty.
+  json::Value* object() const { return object_; }
+  const std::string& norad_id() const { return norad_id_; }
+
+  // The activity log's entries of the pick: why a near candidate comes first, then the pick.
+  void announce(RedisState& redis) const {
+    if (!near_.empty()) {
+      const NearPick& nearest = near_.front();
+      redis.log(near_message_, "info",
+                json::Value(json::Object{{"norad_id", nearest.norad_id},
+                                         {"min_km", nearest.min_km},
+                                         {"near_of", nearest.near_of}}));
+    }
+    redis.log(fmt::format("Picked next object: NORAD {}", norad_id_));
+  }
+
+  // The candidate after the one picked: the next near one, else the next of the ranking, else the
+  // first of the catalogue's order that is not the one picked. Null for none.
+  json::Value* next() const {
+    if (near_.size() > 1) return blob_.get_object(near_[1].norad_id);
+    if (ranking_) return ranked_object(ranking_->next_after(norad_id_));
+    json::Value* first = blob_.get_next_untested();
+    if (first != nullptr && norad_id_of(*first) == norad_id_) return blob_.peek_next_after(norad_id_);
+    return first;
+  }
+
+ private:
+  // Puts the nearest untested near candidate, if there is one, in place of the order's first.
+  void choose_near(RedisState& redis) {
+    const std::optional<Verdict> verdict = campaign_verdict_if_answered(redis, blob_);
+    if (!verdict) return;
+    near_ = untested_near_candidates(*verdict, blob_);
+    if (near_.empty()) return;
+    const NearPick& nearest = near_.front();
+    object_ = blob_.get_object(nearest.norad_id);
+    near_message_ = fmt::format(
+        "Near candidate NORAD {} tested next: {} km from NORAD {} while that answered (verdict {})",
+        nearest.norad_id, fixed(nearest.min_km, 1), nearest.near_of, verdict->verdict);
+  }
+
+  BlobManager& blob_;
+  std::optional<CandidateRanking> ranking_;
+  std::vector<NearPick> near_;
+  std::string near_message_;  // empty unless a near candidate was picked
+  json::Value* object_ = nullptr;
+  std::string norad_id_;
+};
 
 }  // namespace
 
@@ -116,36 +179,16 @@
     }
     return;
   }
-  // With a reference orbit configured, the likeliest candidate first; else the catalogue's order.
-  const std::optional<CandidateRanking> ranking = rank_untested_candidates(redis, blob, clock_.now());
-  json::Value* obj = ranking ? ranking->order.front().object : blob.get_next_untested();
+  const TurnPick pick(redis, blob, clock_.now());
+  json::Value* obj = pick.object();
   if (obj == nullptr) {
     redis.log("All objects have been tested! Automation complete.");
     redis.set_state(States::COMPLETED);
     return;
   }
-  // With stop_on_success and an answer not yet sure, the untested near candidates of the answer
-  // come first, nearest first, before the rest of the order.
-  std::vector<NearPick> near;
-  if (stop_on_success(redis)) {
-    if (const std::optional<Verdict> verdict = campaign_verdict_if_answered(redis, blob)) {
-      near = untested_near_candidates(*verdict, blob);
-      if (!near.empty()) {
-        obj = blob.get_object(near.front().norad_id);
-        redis.log(fmt::format("Near candidate NORAD {} tested next: {} km from NORAD {} while that answered "
-                              "(verdict {})",
-                              near.front().norad_id, fixed(near.front().min_km, 1), near.front().near_of,
-                              verdict->verdict),
-                  "info",
-                  json::Value(json::Object{{"norad_id", near.front().norad_id},
-                                           {"min_km", near.front().min_km},
-                                           {"near_of", near.front().near_of}}));
-      }
-    }
-  }
-  const std::string norad_id = norad_id_of(*obj);
-  checked_config(redis);  // nothing is picked or asked while the pass target is unusable
-  redis.log(fmt::format("Picked next object: NORAD {}", norad_id));
+  const std::string norad_id = pick.norad_id();
+  checked_config(redis);  // nothing is announced or asked while the pass target is unusable
+  pick.announce(redis);
 
   CheckResult check;
   // The budget looked at above covers the check's every request, a 401's new login and repeated
@@ -164,14 +207,10 @@
   }
   blob.save();
 
-  if (const json::Value* is_unknown = check.find("is_unknown");
-      is_unknown != nullptr && !is_unknown->truthy()) {
-    const json::Value* type = check.find("object_type");
-    redis.log(fmt::format("NORAD {} is no longer UNKNOWN ({}), skipping", norad_id,
-                          type ? sm::display(*type) : "None"));
+  if (const std::optional<std::string> type = claimed_type(check)) {
+    redis.log(fmt::format("NORAD {} is no longer UNKNOWN ({}), skipping", norad_id, *type));
     blob.mark_skip(norad_id);
-    write_journal(redis, blob,
-                  journal_skip(norad_id, iso_timestamp(clock_.now()), type ? sm::display(*type) : "None"));
+    write_journal(redis, blob, journal_skip(norad_id, iso_timestamp(clock_.now()), *type));
     return;
   }
   catalogue_lock.release();
@@ -189,9 +228,7 @@
       {"started_at", iso_timestamp(clock_.now())},
   });
 
-  if (const json::Value* next = !near.empty() ? next_after_near(blob, ranking, near, norad_id)
-                                : ranking     ? ranked_object(ranking->next_after(norad_id))
-                                              : blob.peek_next_after(norad_id)) {
+  if (const json::Value* next = pick.next()) {
     redis.set_next(Record{{"norad_id", norad_id_of(*next)}});
   } else {
     redis.set_next(Record{});
